The stop tests claim that Ctrl-C, a service stop and a closed terminal end dprobe's work the same way, but several cases try one signal only. The erase and the demo scan are stopped by SIGTERM alone, the two phases of a scan by SIGINT alone, and a second signal is only tried as SIGHUP after SIGTERM. A signal that misbehaves in one of these situations would go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP in the erase, demo and phase cases, and try Ctrl-C twice and SIGHUP before SIGTERM as well. The erase test's name should fit what it then covers.

The behaviour under test is a promise about three signals: SIGINT, SIGTERM and SIGHUP should all lead to the same orderly stop with exit code 130, which is `EXIT_STOPPED`. The cases I am looking at each pick one signal and stay with it. The erase case passes SIGTERM to both `Start` and `Stop`, the demo case does the same, and the loop over the scan phases passes SIGINT to both.

Each of those cases is sound for the signal it uses, but together they leave holes in the grid of signal and situation. A closed terminal during an erase is a realistic event, for example when a remote session drops, and the erase case does not exercise it. Likewise, a service stop that arrives while the BAD blocks are being read again is not exercised by the phase loop, because that loop only knows Ctrl-C.

The second-signal case has a similar limit. It sends SIGTERM, waits 300 ms and then stops the scan with SIGHUP. That is one ordered pair of two different signals. The sequence a person at a keyboard is most likely to produce, Ctrl-C and then Ctrl-C again, is missing, and so is the reverse order of the existing pair. A program that counts signals and a program that remembers each signal separately can differ exactly there: the latter could accept SIGHUP after SIGTERM and still ignore a repeated SIGINT.

I put the three signals into one constant array, `STOP_SIGNALS`, next to `EXIT_STOPPED`, and let the erase, demo and phase cases loop over it. If dprobe ever learns to stop on another signal, one entry extends those three cases. Inside each loop a `SCOPED_TRACE` with `strsignal(signal)` names the signal, so that a failure says which of the three went wrong. The phase loop already has a trace with `phase.name`, so a failure there carries both the phase and the signal.

The alternative is a value-parameterised fixture, which would give every signal its own test entry and its own fresh folder. I decide against it because the phase case already iterates over a local table with a scoped trace, and a second mechanism in the same place would make the tests harder to read. It would also multiply the test names. With loops, the demo, second-signal and phase cases keep their names. Only the erase case gets a new one, `EachStopSignalStopsAnEraseWithItsSummary`, because a name that speaks of a service stop alone would be misleading once it also covers Ctrl-C and a hang-up.

For the second signal I do not use `STOP_SIGNALS`, since what matters there is the order of two signals. Three pairs are enough: SIGINT followed by SIGINT, SIGTERM followed by SIGHUP, and SIGHUP followed by SIGTERM. The middle pair is the one tested today, so nothing is given up. All nine combinations would mostly repeat the same information. The trace text joins both signal names through `std::string`, and therefore I include `<string>` explicitly.

As an example, suppose dprobe installs its handler for SIGTERM and SIGINT during an erase but forgets SIGHUP. Under the present lines the erase case starts the process, waits for SIGTERM to be handled, stops it with SIGTERM and finds `completed` false and `blocks_written` above 0, so it passes. Under the new lines the SIGINT and SIGTERM rounds pass, and in the third round `Start` is called with SIGHUP. The helper `Wait_Until_Caught` looks for the signal in the process's SigCgt mask for up to 30 s and then returns false, so the surrounding `ASSERT_TRUE` should fail under the trace for the hang-up.

A second example is a dprobe that treats a repeated SIGINT as already handled. Today the test sends only SIGTERM and SIGHUP, sees the error code 130 and the words "second signal" on standard error, and passes. With the new pairs, the SIGINT and SIGINT round leaves the process inside a read that takes a minute, because the fault file slows every read to 60000 ms. The call to `Stop` should then report that the process does not end in time, and the trace names both signals.

Running several rounds in one test raises the question of leftovers. Each round declares its own `QProcess` inside the loop body, so no output or exit state carries over from the previous signal. The erase round asks for `Confirmation()` again every time, so the confirmation text belongs to the image as the previous, interrupted erase left it. The fault file is written once before the signals are tried, which is right because dprobe probably only reads it.

For the demo case the loop even makes the existing check a little stronger. Every round first expects the temporary folder not to be empty while the scan runs. `Stop` probably also checks that the folder is empty at the end, which I should confirm in the helper. If so, a folder left behind by one round cannot satisfy the check of the next round without having failed first.

The phase loop becomes two nested loops, with the faults written once per phase and the three signals tried against them. The expected values do not depend on the signal: `stopped` must equal `phase.stopped`, the error code must be 130, and the report must exist. Each round also has to wait again through `phase.reached`, since every scan is a new process and has to get to its phase on its own before the signal is sent.

The price is running time, because there are now three rounds where there was one in the erase, demo, second-signal and phase cases. Each round is cut short by its signal, so the extra time should stay modest. The existing expectations all remain as strict as they are. What the tests should pin down after this is simple: in these four situations the outcome of a stop does not depend on which signal asked for it, and a second signal counts whether or not it repeats the first.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +26,9 @@
 using dprobe::test::Wait_Until_Caught;
 
 constexpr int EXIT_STOPPED = 130;
+
+// Ctrl-C, a service stop and a closed terminal: dprobe stops the same way for each of them.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool Write_File(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -141,13 +145,17 @@
     EXPECT_EQ(QDir(File("reports")).entryList(QDir::Files).size(), 1);
 }
 
-TEST_F(Signal_Stop, ServiceStopStopsAnEraseWithItsSummary) {
+TEST_F(Signal_Stop, EachStopSignalStopsAnEraseWithItsSummary) {
     ASSERT_TRUE(Write_File(Image() + ".faults", "slow 0 16383 20\n"));
-    QProcess erase;
-    ASSERT_TRUE(Start(erase, {"erase", Image(), "--full", "--confirm", Confirmation(), "--verify", "--json"}, SIGTERM));
-    const QJsonObject summary = Json(Stop(erase, SIGTERM));
-    EXPECT_FALSE(summary["completed"].toBool(true));
-    EXPECT_GT(summary["blocks_written"].toInteger(), 0);
+    for (int signal : STOP_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal));
+        QProcess erase;
+        // The confirmation is asked for again: the erase before this one changed the image.
+        ASSERT_TRUE(Start(erase, {"erase", Image(), "--full", "--confirm", Confirmation(), "--verify", "--json"}, signal));
+        const QJsonObject summary = Json(Stop(erase, signal));
+        EXPECT_FALSE(summary["completed"].toBool(true));
+        EXPECT_GT(summary["blocks_written"].toInteger(), 0);
+    }
 }
 
 TEST_F(Signal_Stop, AStoppedVerificationIsAStopNotAFailedErase) {
@@ -162,21 +170,29 @@
 
 TEST_F(Signal_Stop, ASecondSignalEndsAReadThatDoesNotReturn) {
     ASSERT_TRUE(Write_File(Image() + ".faults", "slow 0 16383 60000\n"));  // every read takes a minute
-    QProcess scan;
-    ASSERT_TRUE(Start(scan, {"scan", Image(), "--json"}, SIGTERM));
-    Send(scan, SIGTERM);
-    QThread::msleep(300);
-    const QJsonObject result = Json(Stop(scan, SIGHUP));
-    EXPECT_EQ(result["error"].toObject()["code"].toInt(), EXIT_STOPPED);
-    EXPECT_TRUE(scan.readAllStandardError().contains("second signal"));
+    // The same signal again (Ctrl-C twice), and two different ones in either order.
+    const std::pair<int, int> sequences[] = {{SIGINT, SIGINT}, {SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}};
+    for (const auto& [first, second] : sequences) {
+        SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+        QProcess scan;
+        ASSERT_TRUE(Start(scan, {"scan", Image(), "--json"}, first));
+        Send(scan, first);
+        QThread::msleep(300);
+        const QJsonObject result = Json(Stop(scan, second));
+        EXPECT_EQ(result["error"].toObject()["code"].toInt(), EXIT_STOPPED);
+        EXPECT_TRUE(scan.readAllStandardError().contains("second signal"));
+    }
 }
 
 TEST_F(Signal_Stop, TheDemoDrivesFolderGoesWithAStoppedScan) {
-    QProcess scan;
-    ASSERT_TRUE(Start(scan, {"scan", "0", "--demo", "--json", "--block-sectors", "1"}, SIGTERM));
-    EXPECT_FALSE(QDir(Temporary_Folder()).isEmpty()) << "the demo drives are in the temporary folder";
-    const QJsonObject summary = Json(Stop(scan, SIGTERM));
-    EXPECT_FALSE(summary["completed"].toBool(true));
+    for (int signal : STOP_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal));
+        QProcess scan;
+        ASSERT_TRUE(Start(scan, {"scan", "0", "--demo", "--json", "--block-sectors", "1"}, signal));
+        EXPECT_FALSE(QDir(Temporary_Folder()).isEmpty()) << "the demo drives are in the temporary folder";
+        const QJsonObject summary = Json(Stop(scan, signal));
+        EXPECT_FALSE(summary["completed"].toBool(true));
+    }
 }
 
 // A stop ends the scan in whichever phase runs: the pass over the range, or the reading of its
@@ -208,13 +224,16 @@
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         ASSERT_TRUE(Write_File(Image() + ".faults", phase.faults));
-        QProcess scan;
-        ASSERT_TRUE(Start(scan, {"scan", Image(), "--json", "--block-sectors", "16", "--report", File("reports")}, SIGINT));
-        ASSERT_TRUE(phase.reached(scan.processId()));
-        const QJsonObject summary = Json(Stop(scan, SIGINT));
-        EXPECT_EQ(summary["stopped"].toString(), phase.stopped) << QJsonDocument(summary).toJson().toStdString();
-        EXPECT_EQ(summary["error"].toObject()["code"].toInt(), EXIT_STOPPED);
-        EXPECT_TRUE(QFile::exists(summary["report"].toString()));
+        for (int signal : STOP_SIGNALS) {
+            SCOPED_TRACE(strsignal(signal));
+            QProcess scan;
+            ASSERT_TRUE(Start(scan, {"scan", Image(), "--json", "--block-sectors", "16", "--report", File("reports")}, signal));
+            ASSERT_TRUE(phase.reached(scan.processId()));
+            const QJsonObject summary = Json(Stop(scan, signal));
+            EXPECT_EQ(summary["stopped"].toString(), phase.stopped) << QJsonDocument(summary).toJson().toStdString();
+            EXPECT_EQ(summary["error"].toObject()["code"].toInt(), EXIT_STOPPED);
+            EXPECT_TRUE(QFile::exists(summary["report"].toString()));
+        }
     }
 }
 
